The key presses our screen tests send are barer than a real keyboard's. No modifier can be held with a key, and a letter, digit or punctuation key arrives without the character it types, so a test cannot fill in a text field or try Ctrl+A or Shift+Tab. Let `pressKey` accept a key combined with its modifiers in its present `int` argument, and let the Latin keys carry their character, in lower case unless Shift is held. Shift+Tab should arrive as Backtab. Return and Escape must arrive just as they do today.

`pressKey` builds a `KeyPress` and a `KeyRelease` from the `int` it receives, always with `Qt::NoModifier` and without a text argument. `QKeyEvent` then has an empty `text()`. That is enough for handlers that look at the key code alone, and the behaviour tests use it that way for Return and Escape. It is not enough for a text field, because Qt's text items insert what `text()` holds. A test that presses `Qt::Key_A` on a focused field today therefore leaves the field empty.

The second gap is modifiers. The natural way to put a combination into an `int` in Qt 6 is `(Qt::CTRL | Qt::Key_A).toCombined()`, which is 0x04000041. The present lines pass this whole number on as the key, with no modifier set. No `Qt::Key` has that value, so the window gets a key that nothing recognises, and the test sees no effect and no error.

I keep the signature as it is. Another parameter for modifiers would have to appear in the declaration, which other tests share, and it is not needed, since the `int` already has room for both parts. `QKeyCombination::fromCombined` splits it into the key and the modifiers. For a plain key the modifier bits are zero, so `Qt::Key_Return`, which is 0x01000004, still comes out as the same key with no modifiers. Calls that pass a plain key compile and mean what they did before.

For the text I use the fact that the `Qt::Key` values from `Key_Space` (0x20) to `Key_AsciiTilde` (0x7e) equal the character they are named after. `typedText` turns a key in that range into a `QChar` and returns an empty string for anything outside it. Return, Escape, Tab and the arrows all lie far above 0x7e, so they stay without text. Giving Return a carriage return would be closer to some platforms, but it would change events that existing tests rely on, and it brings nothing here.

The letter keys are named by their capitals, so `Qt::Key_A` is 'A'. A keyboard types a small letter unless Shift is held, hence the `toLower()` in the case without Shift. Digits and punctuation have no case, so `toLower()` leaves them alone. I do not try to model a keyboard layout: Shift with `Qt::Key_1` gives "1", not "!", because which character sits above the 1 depends on the layout. A test that wants an exclamation mark passes `Qt::Key_Exclam`, and the comment on `typedText` says so.

With Ctrl, Alt or Meta held, the text stays empty. Such a press is a command, and a letter in the event could end up in a field next to the command's effect. Real platforms sometimes send a control character there, but Qt's standard sequences such as select all are matched by key and modifiers, so the empty string is the cleaner choice.

Shift+Tab needs one more step. Platforms report it as `Qt::Key_Backtab` with Shift still held, and QML has a separate `Keys.onBacktabPressed` handler for it. If the event went out as `Qt::Key_Tab` with Shift, a test could exercise a path that a user never reaches. `reportedKey` therefore swaps the key in that one case and returns every other key unchanged. Both events use the swapped key, so the release matches the press.

Two inputs show the difference. `pressKey(window, Qt::Key_A)` today sends key 0x41 with an empty text; afterwards it sends key 0x41 with the text "a", and a focused field should gain that letter. `pressKey(window, (Qt::CTRL | Qt::Key_A).toCombined())` today sends the key 0x04000041 without modifiers; afterwards it sends key 0x41 with `Qt::ControlModifier` and an empty text. With Shift instead of Ctrl, the key is again 0x41, and the text is "A".

The one thing existing callers can notice is that a plain key in the printable range now carries its character. The table view tests press keys held in a variable, and those handlers probably look at the key code, in which case nothing changes for them. It would matter only if a text field had the focus during such a press, and that still has to be checked. The events also keep going straight to the window through `sendEvent`, so QML `Shortcut` items, which are probably served earlier in the application's own key handling, are not what this serves; it is for items that receive keys through focus.

Tests should pin down a focused `TextInput` that receives "a" from `Qt::Key_A` and "A" from the Shift combination. Ctrl+A should select the field's content and leave its text unchanged, and Shift+Tab should reach `Keys.onBacktabPressed`. A `Keys.onPressed` handler that records `event.text` should still see an empty string for Escape. The comment at the top describes how keys are sent, so it should mention the character and the modifiers too.

@@ -1,13 +1,15 @@
 /*
  * Loads short pieces of QML as a scene and gives tests the means to work on it and judge it. A
  * body gets its imports and is loaded first; then clicks and keys are sent to its window as events
- * that are handled before the call returns. Results are read in two ways: texts from the live item
- * tree, and pixels from pictures, by counting or by comparing a turned item with a flat one.
+ * that are handled before the call returns; a key carries the character it types and can come with
+ * modifiers held. Results are read in two ways: texts from the live item tree, and pixels from
+ * pictures, by counting or by comparing a turned item with a flat one.
  */
 #include "kit_screen.hpp"
 
 #include "support/screen_paths.hpp"
 
+#include <QKeyCombination>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlEngine>
@@ -34,6 +36,35 @@
     return loadText(qml.toUtf8(), properties, width, height);
 }
 
+namespace {
+
+// The key a keyboard reports for a combination: Shift+Tab arrives as Backtab, with Shift still
+// held. Every other key is reported as itself.
+Qt::Key reportedKey(QKeyCombination combination)
+{
+    const bool shift = combination.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && combination.key() == Qt::Key_Tab) return Qt::Key_Backtab;
+    return combination.key();
+}
+
+// The text a combination types, empty when it types none. No keyboard layout is modelled: Shift
+// changes letters only, so an exclamation mark is Key_Exclam and not Shift with Key_1.
+QString typedText(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    // With one of these held the key is a command, not a character.
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    // From space to tilde a key's value is the character it is named after. Return, Escape, the
+    // arrows and the like lie far above.
+    const int key = combination.key();
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
+    // Letter keys are named by their capitals: Key_A is 'A', and types "a" without Shift.
+    const QChar named(key);
+    return held.testFlag(Qt::ShiftModifier) ? QString(named) : QString(named.toLower());
+}
+
+} // namespace
+
 void click(QQuickWindow* window, QQuickItem* item, QPointF at)
 {
     if (!window || !item) return;
@@ -53,9 +84,16 @@
 
 void pressKey(QQuickWindow* window, int key)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // The key may bring held modifiers along: (Qt::CTRL | Qt::Key_A).toCombined() is Ctrl+A. A
+    // plain key has none of those bits set and is sent without modifiers.
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    const Qt::Key reported = reportedKey(combination);
+    const QString text = typedText(combination);
+    QKeyEvent press(QEvent::KeyPress, reported, held, text);
     QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    // The modifiers are still held when the key itself is released.
+    QKeyEvent release(QEvent::KeyRelease, reported, held, text);
     QCoreApplication::sendEvent(window, &release);
 }
 
